The close/skip control of a full-screen ad follows its view's right edge but not its top, so moving the view down leaves the control above the ad. It should keep its default distance below the view's top edge on every refresh, overriding any y set by hand.

When the control is shown, the refresh recomputes its x through ControlX, so it stays by the ad view's right edge. Its y is set once, to 36, when the control is built, and the comment in the refresh says that it stays as it was. Rectangles here are layout coordinates, not offsets from a parent, so nothing else carries the control down with the view. Scene builders may move the views, so this placement has to survive a vertical move too.

I want y derived the same way as x: from the view's rectangle, on each refresh. The default gap of 36 then has two users, the construction code and the refresh, so I give it one file-local name. The alternative is to correct y only when the control falls outside the view. That would make the result depend on earlier positions: a control pushed down by one move could stay low after the view returns. A plain sum of the view's y and the gap has no such memory.

With the full-screen view at y 0, the control's y is 36 today and stays 36, because 0 + 36 is 36. With the view moved to y 200, the control still sits at 36 today, which is 164 units above the ad's top edge; it will sit at 236. The caption's rectangle is copied from the control's after the control is placed, so the label moves with it. A view without a UiRect leaves y untouched.

The noticeable consequence is that a y written directly to the control lasts only until the next refresh that shows it, as already happens with x. The comment about y has to change accordingly. A test should move the view to y 200, open an ad whose control may show, run a frame and expect 236 for both the control and its label. It should then move the view back to 0 and expect 36.

@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// The gap between the top edge of the full-screen view and its close / skip control, in layout
+// units.
+constexpr float kControlTop = 36;
 
 // Builds a view that starts inactive, so no empty frame shows before RefreshViews has an ad for
 // it.
@@ -73,7 +77,7 @@
         engine.CreateObject("AdScreenControl", &service->fullScreenView->gameObject());
     auto* rect = control->AddComponent<UiRect>();
     rect->x = 540;
-    rect->y = 36;
+    rect->y = kControlTop;
     rect->width = 160;
     rect->height = 80;
     // Wired by name: the string has to match the handler registered in Reflect.
@@ -145,14 +149,16 @@
     // The ad's rules: its control shows once the ad may be left, and says how.
     control->SetActive(ControlShown(*shown));
     if (!control->activeSelf()) return;
-    // Set again on each refresh, so the control follows the ad view's right edge when the view is
-    // moved or resized; its y stays as it was.
-    control->GetComponent<UiRect>()->x = ControlX(*control);
+    // Set again on each refresh, so the control follows the ad view's top right corner when the
+    // view is moved or resized. Without a rectangle of the view its y stays as it was.
+    auto* controlRect = control->GetComponent<UiRect>();
+    controlRect->x = ControlX(*control);
+    if (const auto* viewRect = fullScreenView->gameObject().GetComponent<UiRect>())
+        controlRect->y = viewRect->y + kControlTop;
     for (auto* child : control->children())
         if (auto* label = child->GetComponent<Text>()) {
             label->text = fullScreenView->controlCaption;
-            if (auto* r = child->GetComponent<UiRect>())
-                PlaceLike(r, *control->GetComponent<UiRect>());
+            if (auto* r = child->GetComponent<UiRect>()) PlaceLike(r, *controlRect);
         }
 }
 
